The root tests ask LogPlace about bind mounts, but they never ask whether a log's place is free, nor whether two names of a log that does not exist yet mean one file. Both answers decide whether a run may write its log there. Please cover them for a mounted folder, and cover the free check for a file with content mounted over an empty one.

The folder checks end with `isInFolder`: `deep + "/log"` counts as inside what a scan of `alias` found, while `top + "/log"` does not. That settles where a log would stand, but not the two questions that probably matter most before a log is opened. `LogPlace.h` also declares `isFree`, which combines "nothing stands there that would be emptied" with "in no folder that the run is to remove". It declares `isSameFile` as well, which for a file that is not there yet promises a comparison by folder and name. A bind mount is the right place to test both, because a comparison of path strings would give the wrong answer there.

I add two test slots and leave the existing ones alone. Extending the present folder test would be shorter, but a failing `QVERIFY` returns from its slot, so a broken `isInFolder` would hide the result for `isFree`. The helpers `Scratch`, `BindMount` and `scan` already do all that is needed. The one other thing to change is the comment on `scan`, which says "both tests" and would be wrong with more than two.

In the first new slot, `top/deep` is mounted on `alias`, and `top` is scanned. `alias + "/log"` and `deep + "/log"` share no path prefix beyond the scratch folder, and neither file exists, yet `isSameFile` has to answer true because the two folders are one inode. Two negative checks keep that honest. `deep + "/other"` has the right folder but the wrong name, and `top + "/log"` has the right name but the wrong folder. An implementation that looked at only one half would fail one of them. For the same run, `isFree(alias + "/log", run)` must be false, since the log would land in a folder that the run is to remove. `isFree(scratch.path("log"), run)` must be true, so an `isFree` that always refuses does not pass.

The second slot covers the other half of `isFree`. The file `notes` holds `content` and is mounted over `alias`, which was created empty. Opening `alias` as a log would therefore empty `notes`, so the answer must be false. I use a file with content on purpose: the header speaks of something "that would be emptied", and I do not want the test to depend on how a file of size 0 is judged. The test scans `notes` itself, so the question comes from the other side of the mount, as in the other tests.

All the new expectations follow from the comments in `LogPlace.h`, so they should hold with the program as it is. `LastLink::Stop` is enough for the `isSameFile` checks, because no symbolic link is involved. As before, the slots need root, and `QVERIFY(mount.isMounted())` fails first where the mount is refused.

@@ -44,7 +44,7 @@
     bool isMounted_;
 };
 
-// Queues the scanned files as items and the scanned folders for deletion, which is how both tests
+// Queues the scanned files as items and the scanned folders for deletion, which is how the tests
 // fill an EraseRun.
 void scan(EraseRun &run, const QByteArray &path)
 {
@@ -108,6 +108,39 @@
         // The scan of alias covers only deep, so a log directly in top lies outside it.
         QVERIFY(!LogPlace::isInFolder(top + "/log", other));
     }
+
+    /// A log that does not exist yet is known by its folder and name, so also through a mount.
+    void aLogNotThereYetIsKnownThroughTheMount()
+    {
+        const Scratch scratch;
+        const QByteArray top = scratch.folder("top");
+        const QByteArray deep = scratch.folder("top/deep");
+        const QByteArray alias = scratch.folder("alias");
+        const BindMount mount(deep, alias);
+        QVERIFY(mount.isMounted());
+        EraseRun run;
+        scan(run, top);
+        QVERIFY(LogPlace::isSameFile(alias + "/log", deep + "/log", LastLink::Stop));
+        // The folder alone does not make it the same file, nor does the name alone.
+        QVERIFY(!LogPlace::isSameFile(alias + "/log", deep + "/other", LastLink::Stop));
+        QVERIFY(!LogPlace::isSameFile(alias + "/log", top + "/log", LastLink::Stop));
+        // Nothing stands at either place, so only the folder to be removed makes the difference.
+        QVERIFY(!LogPlace::isFree(alias + "/log", run));
+        QVERIFY(LogPlace::isFree(scratch.path("log"), run));
+    }
+
+    /// The empty file below the mount does not count, but the one that would be emptied does.
+    void aPlaceWithAFileMountedOverItIsNotFree()
+    {
+        const Scratch scratch;
+        const QByteArray file = scratch.file("notes", "content");
+        const QByteArray alias = scratch.file("alias", "");
+        const BindMount mount(file, alias);
+        QVERIFY(mount.isMounted());
+        EraseRun run;
+        scan(run, file);
+        QVERIFY(!LogPlace::isFree(alias, run));
+    }
 };
 
 QTEST_GUILESS_MAIN(LogPlaceAsRootTest)
